When the sign-in button is too narrow for its label, the label is cut with an ellipsis and nothing on the button offers the full text to someone looking at it. When no letter fits at all, the space in front of the label is still reserved, so the G mark sits left of the centre.

Please let a tooltip give the full label whenever it is cut or missing for lack of room, and centre the mark when it stands alone. A tooltip with other text set by the surrounding page must survive. Buttons with enough room should look as they do today.

refresh works out how much of the label fits and places the children by hand. It subtracts the side padding from the width, subtracts the mark and the gap from that, and passes the remainder to elidedText as textRoom. The result goes into m_text, and contentWidth is the mark, the gap and the advance of the shortened text, limited to the available width. This works for a wide button and for a moderately narrow one, but it has two gaps at the narrow end.

The first gap is that the cut text is final. m_text receives the shortened string, and the full m_label is not offered anywhere in that step. A person who sees only the first few letters and an ellipsis cannot find out what the button says. The accessible name may help a screen reader, but it does not help someone who looks at the screen.

The second gap is the position of the mark when the label disappears. elidedText returns an empty string when not even the ellipsis fits, yet contentWidth still counts markGap. Take a button 54 pixels wide. The available width is 30, and textRoom is 0, so the text is empty. contentWidth becomes 18 + 12 + 0 = 30, and the content starts at x = 12. The mark is the first item in the row, so it covers x = 12 to 30 and its centre is at 21, while the centre of the button is at 27.

This range of widths is not an accident, because minimumSizeHint returns the padding, the mark and the padding again, which is 42 pixels. The button therefore tells its layout that the mark alone is an acceptable form, and refresh should treat that form as a proper case. At exactly 42 the limit to the available width happens to hide the error, since contentWidth is then 18. The error appears between that width and the one where the first letters fit.

I want one small function in the anonymous namespace to decide what is left of the label. It returns the text, the width it needs together with its gap, and whether anything was lost. Keeping the gap in that width means that it disappears with the text, so refresh only adds markSize. The header can stay as it is, because both the result type and the function are local to this source file.

The function also has to decide when a label counts as gone. An empty result is the clear case, but elidedText can also return a bare ellipsis when there is room for that character and for no letter. An ellipsis beside the mark tells the user nothing, so I treat it like the empty result. Comparing the first character of the shortened text with the first character of the label covers both, and it does not depend on how the font draws the ellipsis. I considered a fixed minimum width for the label instead, but such a number would be a guess that depends on the font, and it would also remove labels that still show some letters today.

When the text is empty, m_text has to be hidden and not merely cleared. An empty but visible label is still an item in the QHBoxLayout, so the spacing set with setSpacing would still be reserved inside m_content. A hidden widget is skipped by the layout together with its spacing. At a width of 54 the content is then 18 wide and starts at x = 18, so the mark covers 18 to 36 and its centre is at 27. When the button grows again, the same call shows the label, because refresh sets the visibility on each run.

For the full text, a tooltip is the natural place, since it needs no room and QWidget already provides it. A second line or a smaller font would not suit a button whose height is fixed at 40 pixels. The tooltip should exist only while something is cut, because repeating a fully readable label is noise. At a width of 120, for example, 66 pixels are left for text, so a label of 120 pixels is shortened, and today that is all the user gets. Afterwards the shortened text is the same and the tooltip holds the whole label.

The tooltip is a public property, so the page that owns the button may have set one. I only write it when it is empty or equal to the label, and any other text stays. This has one consequence that I accept: an owner who sets the label itself as the tooltip loses it while the label fits, because it looks the same as ours. The pages that use the button call setLoading on it, and I should still check that neither depends on such a tooltip.

The construction order deserves a thought too. refresh probably runs for the first time before a layout has given the button its real width, so the tooltip may be set from a provisional width. That does no harm, because the next run at the real width finds the tooltip equal to the label and clears it if everything fits.

The ordinary case must not move. At a width of 300 with a label of 120 pixels, 246 pixels are left for text and the label comes back whole. Its width with the gap is 132, the content is 150 wide and it starts at x = 75, as before. The limit to the available width and the lower bound of 0 also stay, so a button narrower than 24 pixels still gets a valid geometry.

A test should pin down four things. At a generous width the label is complete and the tooltip is empty. At a width that cuts the label, the tooltip equals the full label, and widening the button clears it. At a width of 54 the label is hidden and the centre of the mark matches the centre of the button. Finally, a different tooltip set from outside survives resizing in both directions. Because font metrics differ between machines, the cutting width should be derived from the size hint and not written as a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Builds a sign-in button from two layers: paintEvent draws the frame and focus ring, and child
- * widgets above it show either the mark with its label or a spinner. refresh sets the children's
- * colours, visibility and positions by hand from the current width, m_loading and the enabled
- * state. It therefore runs at the end of construction and again after a resize, a loading change,
- * and an enabled or palette change. Both layers take their colours from colours(), so they follow
- * the same theme.
+ * widgets above it show either the mark with its label or a spinner. A label that does not fit is
+ * shortened, and left out once none of its letters fit; in both cases the tooltip gives it in full,
+ * unless the button's owner has set another one. refresh sets the children's colours, visibility
+ * and positions by hand, and the tooltip with them, from the current width, m_loading and the
+ * enabled state. It therefore runs at the end of construction and again after a resize, a loading
+ * change, and an enabled or palette change. Both layers take their colours from colours(), so they
+ * follow the same theme.
  */
 #include "presentation/shared/GoogleSignInBrandButton.h"
 
@@ -53,6 +55,31 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What is left of the label at some width of the button.
+struct FittedLabel {
+    QString text;      // empty when the mark stands alone
+    int width = 0;     // includes the gap before the text, so it is 0 without text
+    bool cut = false;  // whether any part of the label is missing
+};
+
+// Shortens a label wider than `room` pixels with an ellipsis. When that would keep no letter of it,
+// the label is dropped together with its gap, since an ellipsis beside the mark says nothing.
+FittedLabel fitLabel(const QString& label, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, room);
+    // With no room for a letter, elidedText returns a bare ellipsis or nothing at all.
+    if (shown.isEmpty() || shown.front() != label.front()) return {QString(), 0, !label.isEmpty()};
+    return {shown, markGap + metrics.horizontalAdvance(shown), shown != label};
+}
+
+// Gives `button` its full label as the tooltip while the label is cut, and takes it away again
+// afterwards. Any other tooltip was set by the button's owner and stays.
+void offerFullLabel(QWidget& button, const QString& label, bool cut) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != label) return;
+    button.setToolTip(cut ? label : QString());
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(m_content);
     row->setContentsMargins(0, 0, 0, 0);
+    // The layout leaves this gap out while the label is hidden.
     row->setSpacing(markGap);
     m_mark->setObjectName(u"googleSignInMark"_s);
     m_mark->setFixedSize(markSize, markSize);
@@ -113,6 +141,7 @@
 }
 
 QSize GoogleSignInBrandButton::minimumSizeHint() const {
+    // The mark alone: at this width of 42 no room is left for text, so refresh hides the label.
     return {sidePadding + markSize + sidePadding, buttonHeight};
 }
 
@@ -135,15 +164,20 @@
     m_content->setVisible(!m_loading);
     m_progress->setVisible(m_loading);
 
-    // Only as wide as the content, centred; the label gives way with an ellipsis.
+    // Only as wide as the content, centred; the label gives way with an ellipsis, and then entirely,
+    // which leaves the mark alone in the centre.
     const int available = width() - 2 * sidePadding;
     // At a width of 300, 276 is available and 246 is left for text; a 120-pixel label then makes
     // the content 150 wide, starting at x = 75.
     const int textRoom = qMax(0, available - markSize - markGap);
-    const QString shown = QFontMetrics(m_text->font()).elidedText(m_label, Qt::ElideRight, textRoom);
-    m_text->setText(shown);
-    const int contentWidth =
-        qMin(available, markSize + markGap + QFontMetrics(m_text->font()).horizontalAdvance(shown));
+    const FittedLabel fitted = fitLabel(m_label, m_text->font(), textRoom);
+    m_text->setText(fitted.text);
+    // Hidden rather than left empty: the layout would still keep the gap before an empty label.
+    m_text->setVisible(!fitted.text.isEmpty());
+    offerFullLabel(*this, m_label, fitted.cut);
+    // At a width of 54, 30 is available and nothing is left for text; the content is then the mark's
+    // 18 pixels, starting at x = 18.
+    const int contentWidth = qMin(available, markSize + fitted.width);
     // Below a width of 24 the available space is negative, hence the lower bound of 0.
     m_content->setGeometry((width() - contentWidth) / 2, (height() - 20) / 2, qMax(0, contentWidth), 20);
     m_progress->setGeometry((width() - 20) / 2, (height() - 20) / 2, 20, 20);
